After the system accepts a new charge limit or an optimised charging switch, a single failed read-back during confirmation makes the whole request fail, even if the change takes effect moments later. Confirmation should ride out such failures within the existing number of read-backs and pauses. If the last read-back fails too, the request should report that read-back's error, though later than it does today.

Both write paths finish with the same kind of loop: up to `kReadBackAttempts` reads with a pause before each but the first, returning once the requested state shows. The loop tolerates a read that succeeds with the old state, but not a read that throws. An `Error` from `read()` or `readSmartChargingUnsafe()` leaves the loop at once, however many reads remain. That is the wrong way round, because the system has already accepted the write, and the moment after it is when an undetermined state is most likely. PowerUI's interface describes any enabled value other than 0 or 1 as undetermined, and the read functions probably turn such a value into an `Error`.

Take a request for 85 where the first read-back throws and the second would give `{85, true}`. Today the caller gets the first read's error and the second read never happens. `HelperService` relies on the bool from `setLimit`, so it would be told false for a limit that is in force. With the new loop the first error is dropped, the queue pauses 0.2 s, and the second read returns `{85, true}` as a success. The switch path behaves the same way: a throw followed by a snapshot with the requested `enabled` value becomes a success.

I put the loop into one member template, `confirm`, which takes the read, the test for the requested state and the text for an unconfirmed result. Adding a try block to each loop would also work, but the rule about which error survives would then exist twice. Retrying inside the read functions is the other candidate, but it would slow down plain reads, where no write is settling and an immediate error is the better answer. `confirm` catches only `Error`, so any other exception still leaves at once and is not mistaken for a passing state. I also do not try to tell an undetermined state from a system error by its text, since neither proves that the accepted write was lost.

The last attempt needs care. If it throws, `confirm` rethrows that error unchanged, so a persistent fault keeps its own description instead of becoming the generic unconfirmed text. If it succeeds but shows the wrong state, the existing unconfirmed text is used, even when earlier reads threw. The cost is that a persistent fault is now reported after four reads and three pauses, about 0.6 s of waiting, instead of immediately. For a limit of 100, a disabled read-back must still count as confirmation whatever limit it carries. The comment on `fail` also needs mending, because a refusal raised during confirmation may no longer reach `attempt`.

A test should script one throwing read-back followed by the requested state, for both the limit and the switch, and expect success with a single pause. A second case should keep the fault permanent after the write is accepted, and expect the fault's own text and three pauses. A third should throw first and then keep showing the old state, and expect the unconfirmed text.

@@ -37,7 +37,7 @@
 constexpr double kReadBackPause = 0.2;
 
 // Throws the controller's own refusal; attempt catches it and returns it as a failed Result, so
-// the text reaches the user unchanged.
+// the text reaches the user unchanged. Only confirm drops one, while it has read-backs left.
 [[noreturn]] void fail(std::string text) { throw Controller::Error(Controller::Failure::unavailable(std::move(text))); }
 
 // An error set through the out-parameter wins over whatever was returned.
@@ -181,13 +181,27 @@
 
         // Confirms the write: for 85 the read-back must show {85, true}; for 100 a disabled
         // read-back also counts.
+        return confirm<Snapshot>(
+            [&] { return read(); },
+            [limit](const Snapshot& shown) { return shown.enabled ? shown.limit == limit : limit == 100; },
+            "系统已接收目标，回读尚未确认，请稍后重试");
+    }
+
+    // Reads back after an accepted write until the requested state shows. A read that fails while
+    // the system is still settling uses up its attempt like a read of the old state; only the
+    // last attempt's error is passed on.
+    template <class T, class Read, class Matches>
+    T confirm(Read readBack, Matches matches, const char* unconfirmed) {
         for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
             if (attempt > 0) pause(seconds(kReadBackPause));
-            Snapshot shown = read();
-            if (shown.enabled && shown.limit == limit) return Snapshot{limit, true};
-            if (!shown.enabled && limit == 100) return shown;
-        }
-        fail("系统已接收目标，回读尚未确认，请稍后重试");
+            try {
+                T shown = readBack();
+                if (matches(shown)) return shown;
+            } catch (const Error&) {
+                if (attempt + 1 == kReadBackAttempts) throw;
+            }
+        }
+        fail(unconfirmed);
     }
 
     // Uses baseClient, not connection, so there is no version or limit-support gate; unsupported
@@ -220,12 +234,10 @@
         rethrow(error);
         if (!accepted) fail("系统未接受优化电池充电开关请求");
 
-        for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
-            if (attempt > 0) pause(seconds(kReadBackPause));
-            SmartChargingSnapshot shown = readSmartChargingUnsafe();
-            if (shown.enabled == enabled) return shown;
-        }
-        fail("系统已接收开关请求，回读尚未确认，请稍后重试");
+        return confirm<SmartChargingSnapshot>(
+            [&] { return readSmartChargingUnsafe(); },
+            [enabled](const SmartChargingSnapshot& shown) { return shown.enabled == enabled; },
+            "系统已接收开关请求，回读尚未确认，请稍后重试");
     }
 
     // A fault of any other kind (an answer the system layer could not make
